The JSON line of a message read in PDU mode loses every character that Windows-1251 lacks. An emoji, a Greek letter or the "ñ" in an alphanumeric sender name comes out as "?", although the JSON is UTF-8 and the received PDU holds the real character. Scripts that read this output, and commands that `watch` runs for each message, cannot recover it.

Give `number` and `text` in the JSON line with their real characters, for single messages and for messages joined from parts. The set of JSON fields, text-mode messages and the plain log line should stay as they are.

`MessageOutputLine` builds the JSON object from `found.message`, whose strings are Windows-1251, and passes `m.number`, `m.time` and `m.text` through `platform::Cp1251ToUtf8`. That conversion is correct for what it receives, but it comes too late. By then a character that the code page lacks is already a "?", and no conversion back to UTF-8 can tell that "?" from one the sender typed.

The real characters are still available in the same object. In PDU mode `FoundMessage::part` holds the decoded SMS-DELIVER, and `DeliveredPart` keeps its `sender` and `text` in UTF-8. The loss therefore comes from reading the wrong member, not from anything the modem or the decoder does. JSON output is an edge of the program where UTF-8 is the right encoding, so this is the natural place to use the decoded strings.

For a message with `parts_total` equal to 1, I can take `*found.part` directly. A joined message needs more care. I cannot tell from `FoundMessage` alone whether a joined one has `part` filled, and if it has, it could describe just one of the parts. What `JoinedFound` does promise is that the lines of all the parts are in the result, so `body_line` should hold one PDU per line. I decode each of those lines with `DecodeDeliverPdu` and let `JoinParts` put them in sequence order and drop repeats.

The obvious alternative is to collect the UTF-8 texts of the parts as they pass through `MessageOutput` and to use them when `MessageJoined` arrives. That needs state in the class, it has to cope with parts that an earlier reading kept, and it does nothing for `cli/exec_command.cpp`, which calls `MessageOutputLine(found, true)` directly to build the input of the command. Working from the `FoundMessage` alone serves both callers with one function and no new state.

Another option is to print the decoded text whenever there is one. I do not want that, because the JSON text could then differ from the shown text in ways other than the lost characters, for example in its line breaks. Instead, `Restored` converts the decoded string with `Cp1251FromUtf8` and accepts it only when the result equals the Windows-1251 string in `found.message`. Equality means that the shown string is exactly what the code page left of the decoded one. Otherwise the string is converted as it is today.

Take a single PDU message with the text "Ok 👍". `part->text` holds the emoji in UTF-8, while `message.text` is "Ok ?". The present lines give `"text":"Ok ?"`. With the new ones, `Cp1251FromUtf8("Ok 👍")` gives "Ok ?", which equals `message.text`, so the decoded string is used and the line has `"text":"Ok 👍"`. An alphanumeric sender "Señal" behaves the same way: `"number":"Se?al"` becomes `"number":"Señal"`, because Windows-1251 has no "ñ".

A text-mode message "Как дела?" shows the opposite case. It contains a "?", but it has no `part` and its `parts_total` is 1, so `PartsOf` returns an empty vector and both fields go through `Cp1251ToUtf8` as before. This check also means that a text-mode body is never fed to the PDU decoder, even if someone sends a text that consists of hexadecimal digits.

Most messages lose nothing, and decoding a joined message a second time for them would be wasted work. `Cp1251FromUtf8` marks each lost character with "?", so when neither the number nor the text contains one, the plain conversion is already exact and `Utf8FieldsOf` returns it at once. A genuine question mark only costs the extra decoding; the comparison then succeeds and yields the same string.

Failure inside a joined message has to be harmless. If any non-blank line of `body_line` does not decode, `PartsOf` gives up on the whole message, because a text with a part missing could not match the shown one anyway. If `JoinParts` returns anything but one message, there is nothing reliable to compare with either. Both cases end in today's output. Blanks around a PDU are trimmed first, since `DecodeCmgrPduAnswer` is documented to ignore them and `DecodeDeliverPdu` makes no such promise.

An incomplete joined message works as well. With two parts present out of three, `body_line` should hold two PDUs, `JoinParts` joins those two, and the comparison is made against the text that the same two parts gave. The `parts`, `parts_present` and `complete` fields are still computed from `found`, so they do not depend on the decoding. One case still has to be checked: an emoji whose UTF-16 surrogate pair is cut between two parts. The decoder probably puts a replacement character for each half, and then neither the old line nor the new one can show the emoji.

Two things deliberately stay put. Without `json`, the function returns before any of this runs, because that output is meant to be the window's modem-log line and should match it. The `time` field keeps its conversion, since it is made of digits and punctuation that Windows-1251 has. `sent_at` is used as it is.

Consumers will notice one difference: `number` and `text` may now hold characters outside Windows-1251, both on standard output and in the input of a command run by `watch`. For 8-bit data the decoded text has each octet as the character of the same value, so an octet 0xE9 that used to appear as "?" now appears as "é". The field names and their order do not change, so a parser of these lines needs no adjustment.

Tests should pin down a single message with an emoji in the text, one with "ñ" in the sender, and a joined message built by `JoinedFound` from parts given out of order, with a character outside the code page in the second part. They should also check that a text-mode "?" stays, that a `part` whose text does not correspond to `message.text` leaves the converted string in place, and that `MessageOutputLine(found, false)` still shows "?" for the emoji message.

@@ -1,27 +1,90 @@
 /*
  * MessageOutput prints messages to out_, passes send progress to Progress, and forwards every call
  * to the kept record when one was given. In AnswerReceived the record is asked first, and a
- * refusal there stops the printing.
+ * refusal there stops the printing. A JSON line takes number and text from the decoded PDU where
+ * Windows-1251 has lost a character of them.
  */
 #include "cli/message_output.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/text.h"
+#include "messaging/deliver_pdu.h"
 #include "messaging/pdu_messages.h"
 #include "messaging/staging.h"
 #include "platform/cp1251.h"
 
 namespace vestrel::cli {
 
-// Without json, the result is the log line converted from Windows-1251. With json, number, time
-// and text are converted, but sent_at is used as it is. Three parts with two present give
+namespace {
+
+// The fields of a message that may hold characters which Windows-1251 lacks, in UTF-8.
+struct Utf8Fields {
+  std::string number;
+  std::string text;
+};
+
+// The decoded PDUs that the message was made of; empty in text mode, or when one of them does not
+// decode.
+std::vector<DeliveredPart> PartsOf(const FoundMessage& found) {
+  std::vector<DeliveredPart> parts;
+  if (found.parts_total == 1) {
+    if (found.part) parts.push_back(*found.part);
+    return parts;
+  }
+  // The body of a joined message holds the PDU lines of all its parts.
+  std::string_view rest = found.body_line;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    DeliverResult decoded = DecodeDeliverPdu(line.substr(first, last - first + 1));
+    if (!decoded.part) return {};
+    parts.push_back(std::move(*decoded.part));
+  }
+  return parts;
+}
+
+// The decoded text if the Windows-1251 one is what the code page left of it; otherwise the
+// Windows-1251 one converted.
+std::string Restored(const std::string& cp1251, const std::string& decoded) {
+  if (platform::Cp1251FromUtf8(decoded) == cp1251) return decoded;
+  return platform::Cp1251ToUtf8(cp1251);
+}
+
+Utf8Fields Utf8FieldsOf(const FoundMessage& found) {
+  const ListedMessage& m = found.message;
+  // A lost character has become "?": without one there is nothing to restore.
+  if (m.number.find('?') != std::string::npos || m.text.find('?') != std::string::npos) {
+    const std::vector<JoinedMessage> decoded = JoinParts(PartsOf(found));
+    if (decoded.size() == 1)
+      return {Restored(m.number, decoded.front().sender), Restored(m.text, decoded.front().text)};
+  }
+  return {platform::Cp1251ToUtf8(m.number), platform::Cp1251ToUtf8(m.text)};
+}
+
+}  // namespace
+
+// Without json, the result is the log line converted from Windows-1251, so a character that the
+// code page lacks stays "?". With json, number and text have such characters restored from the PDU,
+// time is converted, and sent_at is used as it is. Three parts with two present give
 // "parts":3,"parts_present":2,"complete":false, and a one-part message gets no parts fields.
 std::string MessageOutputLine(const FoundMessage& found, bool json) {
   const ListedMessage& m = found.message;
   if (!json) return platform::Cp1251ToUtf8(FoundLogLine(found));
-  std::string line = "{\"number\":" + JsonString(platform::Cp1251ToUtf8(m.number)) +
+  const Utf8Fields fields = Utf8FieldsOf(found);
+  std::string line = "{\"number\":" + JsonString(fields.number) +
                      ",\"time\":" + JsonString(platform::Cp1251ToUtf8(m.time));
   if (!m.sent_at.empty()) line += ",\"sent_at\":" + JsonString(m.sent_at);
-  line += ",\"text\":" + JsonString(platform::Cp1251ToUtf8(m.text));
+  line += ",\"text\":" + JsonString(fields.text);
   if (found.index) line += ",\"index\":" + std::to_string(*found.index);
   if (found.parts_total > 1) {
     line += ",\"parts\":" + std::to_string(found.parts_total) +
@@ -80,6 +143,7 @@
 }
 
 void MessageOutput::MessageJoined(const FoundMessage& joined) noexcept {
+  // The JSON line decodes the parts again from joined.body_line when a character was lost.
   Print(joined);
   if (kept_) kept_->MessageJoined(joined);
 }
